The interest window's focus tests sample only a few controls. Going backwards with Shift is checked for two presses, Return, Enter and Down are each checked from a single editor, and the test that says Escape hides the window from any control tries two loan fields and the table. A break at the border between the loans, or at the date or the button, could go unnoticed. Please check these keys, and Backspace and Up at the start of an editor, across both loans' fields, and Escape also from the date and the button. Keep what is checked today.

The interest window has ten Tab stops: four editors for each of the two loans, then the date, then the copy button. The present Tab test spells this order out in full and walks it forwards with ten presses, so forward Tab is well covered. The other keys are only sampled, and that is the gap I want to close.

The Shift part of that test presses Tab with Shift once, which goes from `Capital1Edit` to `BotoCopiar`, and Backtab with Shift once, which goes on to `DataEdit`. It stops there. The backward step from the date into loan 2, and the one from `Capital2Edit` into `Mesos1Edit`, are not tried in this test. Each of the two forms of the key is also tried from one stop only.

`EnterAndDownMoveOnFromAnEditor` has the same limit. It presses Return in `Capital1Edit`, Down in `Interes1Edit` and Enter in `Anys1Edit`, so three combinations of key and editor are checked out of the twenty-four that three keys and eight editors give. All three lie inside loan 1. The two transitions I would worry about most are `Mesos1Edit` to `Capital2Edit` and `Mesos2Edit` to `DataEdit`, because there the focus passes from one group of fields to another.

`EscapeHidesTheWindowFromAnyControl` promises more than it does. Its loop clicks `Interes2` and `Mesos1`, and then the test tries the grid. The date and the button are different classes from the value fields, with key handling of their own, so they are the controls most likely to swallow Escape, and neither is tried. `TInteres` installs an event filter that is meant to see every key of its controls first, which is why I expect Escape to work from each of them.

The cause is that the order exists only as a literal inside one `EXPECT_EQ`. Any other test that wants a whole walk would have to repeat ten names. I therefore move the order into a constant, `kStops`, next to a count, `kLoanStops`, which says that the first eight are the loans' editors. The date is then `kStops[kLoanStops]`, and a walk through the loans can end on it naturally.

The alternative would be to add a few more hand-written presses to each test. That would cover the loan border but would leave the next reader guessing which pairs were left out and why. A parameterised suite would be another way, but it would need its own fixture class on top of `InteresWindow` and would build a fresh window for each pair. Plain loops over the constant keep the present style, and the failure text can name the key and the editor it was pressed in.

For the forward walk, the recorded list stays as it is and the expected list becomes `kStops` followed by its first name. That is the same eleven names as today, so the check loses nothing. The backward walk becomes a test of its own. Its expected list is the first stop followed by `kStops` reversed, which again has eleven names and ends on `Capital1Edit`. It runs once for Tab with Shift and once for Backtab with Shift, and the second lap can start directly because the first one ends where it began.

Take Shift+Tab on a fresh window as an example. Under the present lines the two presses give `BotoCopiar` and then `DataEdit`, and the test ends. Under the new lines ten presses of the same key have to give `BotoCopiar`, `DataEdit`, `Mesos2Edit`, `Anys2Edit`, `Interes2Edit`, `Capital2Edit`, `Mesos1Edit`, `Anys1Edit`, `Interes1Edit` and `Capital1Edit`. The two results that are checked today are the first two of that list, so they remain pinned.

Now take Down. Today `EnterAndDownMoveOnFromAnEditor` presses it once, in `Interes1Edit`, and it must give `Anys1Edit`. If Down failed to cross from `Mesos1Edit` to `Capital2Edit`, the present test would still pass. In the new loop the fourth press expects `kStops[4]`, which is `Capital2Edit`, so that fault would fail with a message naming the key and `Mesos1Edit`. The eighth press expects `DataEdit`. Two Tabs then go past the button and back to the first stop, and an `ASSERT_EQ` at the top of each round makes sure the next key starts from there.

I stop the Return, Enter and Down walk on arrival at the date. What those keys do inside the date field and on the button is a separate matter: the date field is documented as handling Enter itself, and a button may well give Return another meaning. The walk back with Backspace and Up has a similar limit. It starts in the last editor of loan 2 and ends in `Capital1Edit`, and it makes no claim about going back from the first field.

Backspace and Up go back only when the caret is at the start, so arriving in a field is not enough. A field that is entered has its text selected, and the caret is then probably at the end. The new test therefore calls `setCursorPosition(0)` on the focused editor before each press, which also removes the selection and leaves the text alone. Using one preparation for both keys relies on the window applying the same caret rule to both. `TInteres` declares a single `CaretAtStart` helper, and that fits.

In the Escape test I keep clicks as the way into the loan fields, because a click does not depend on where the focus lands after the window is shown again. `Capital1` is the exception: a fresh window already has the focus there, so the first Escape is pressed before any click. An `ASSERT_EQ` on the focus name after each click proves that the key is sent from the intended editor. The date and the button are reached with Tab from `Anys2`. Clicking the button would fire its action, which has nothing to do with this test.

Starting from `Anys2` is deliberate. The previous rounds end with the focus in `Mesos2Edit`, `DataEdit` or `BotoCopiar`, so even if showing the window restored the old focus, the test would never click a field whose editor is already open. The Tab loop is bounded by the number of stops, so a broken order ends in a failed assertion and not in an endless loop.

The sequence of show, activate and wait now stands twice in that test and would be needed a third time. I put it into a small helper, `ShowActive`, which returns the result of `qWaitForWindowActive`, so each caller can still assert it. The grid part keeps its click and its checks and only uses the helper to bring the window back. The test shows the window more often than before, ten times in place of three, which probably costs little.

What these tests should pin down is the order itself and the fact that all the keys agree on it. If someone adds a field, the constant is the one place where the full order has to change, and `kLoanStops` changes with it if the field belongs to a loan. The window's code does not change at all, and every expectation rests on the order already checked or on behaviour that the headers describe.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basic/dates.h"
 #include "controls/button/botopetit.h"
@@ -12,6 +15,21 @@
 #include "tests/interest/interesfixture.h"
 
 namespace {
+
+// The controls Tab stops at, in order: the editors of loan 1, those of loan 2, the date and the
+// button. The tests that walk through the window take the order from here.
+const std::vector<std::string> kStops{"Capital1Edit", "Interes1Edit", "Anys1Edit", "Mesos1Edit",
+                                      "Capital2Edit", "Interes2Edit", "Anys2Edit", "Mesos2Edit",
+                                      "DataEdit",     "BotoCopiar"};
+// So many of them, from the first, are editors of a loan; the next one is the date.
+constexpr size_t kLoanStops = 8;
+
+// Shows the window and waits until it is the active one, so that clicks and keys reach it.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 TEST_F(InteresWindow, IsCreatedWithTodayTheYearInItsCaptionAndItsIcon) {
     // The window is fixed at 592 by 416.
@@ -31,31 +49,43 @@
 
 TEST_F(InteresWindow, TabGoesThroughTheInputsOfBothLoansThenTheDateAndTheButton) {
     std::vector<std::string> visited{FocusName()};
-    // Ten Tabs go through all ten stops and wrap back to the first.
-    for (int i = 0; i < 10; ++i) {
+    // One Tab for each stop goes through all of them and wraps back to the first.
+    for (size_t i = 0; i < kStops.size(); ++i) {
         Key(Qt::Key_Tab);
         visited.push_back(FocusName());
     }
-    EXPECT_EQ(visited,
-              (std::vector<std::string>{"Capital1Edit", "Interes1Edit", "Anys1Edit", "Mesos1Edit",
-                                        "Capital2Edit", "Interes2Edit", "Anys2Edit", "Mesos2Edit",
-                                        "DataEdit", "BotoCopiar", "Capital1Edit"}));
-    // Shift+Tab from Capital1Edit wraps back to the last stop.
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusName(), "BotoCopiar");
+    std::vector<std::string> lap = kStops;
+    lap.push_back(kStops.front());
+    EXPECT_EQ(visited, lap);
+}
+
+TEST_F(InteresWindow, ShiftTabGoesThroughTheSameStopsBackwards) {
+    // From the first stop it wraps back to the last one, and the lap ends where it began.
+    std::vector<std::string> lap{kStops.front()};
+    lap.insert(lap.end(), kStops.rbegin(), kStops.rend());
     // Backtab with Shift also counts as going backwards.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusName(), "DataEdit");
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        std::vector<std::string> visited{FocusName()};
+        for (size_t i = 0; i < kStops.size(); ++i) {
+            Key(key, Qt::ShiftModifier);
+            visited.push_back(FocusName());
+        }
+        EXPECT_EQ(visited, lap) << "key " << key;
+    }
 }
 
 TEST_F(InteresWindow, EnterAndDownMoveOnFromAnEditor) {
-    // Return, Enter and Down each move on to the next field as Tab does.
-    Key(Qt::Key_Return);
-    EXPECT_EQ(FocusName(), "Interes1Edit");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(FocusName(), "Anys1Edit");
-    Key(Qt::Key_Enter);
-    EXPECT_EQ(FocusName(), "Mesos1Edit");
+    // Return, Enter and Down each move on as Tab does from every editor of the two loans; the last
+    // of these leads to the date.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        ASSERT_EQ(FocusName(), kStops.front()) << "key " << key;
+        for (size_t i = 1; i <= kLoanStops; ++i) {
+            Key(key);
+            EXPECT_EQ(FocusName(), kStops[i]) << "key " << key << " in " << kStops[i - 1];
+        }
+        // Tab goes from the date past the button, back to the first stop for the next key.
+        for (size_t i = kLoanStops; i < kStops.size(); ++i) Key(Qt::Key_Tab);
+    }
 }
 
 TEST_F(InteresWindow, BackspaceAndUpAtTheStartOfAnEditorGoBackAField) {
@@ -84,20 +114,46 @@
     EXPECT_EQ(Field("Capital1")->Caption(), "1000000");
 }
 
+TEST_F(InteresWindow, BackspaceAndUpGoBackThroughTheEditorsOfBothLoans) {
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Up}) {
+        // Each round starts in the first editor; Tab takes it to the last one of loan 2.
+        for (size_t i = 1; i < kLoanStops; ++i) Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), kStops[kLoanStops - 1]) << "key " << key;
+        for (size_t i = kLoanStops - 1; i > 0; --i) {
+            auto* editor = qobject_cast<QLineEdit*>(Focus());
+            ASSERT_NE(editor, nullptr);
+            // A field entered has its text selected; the keys go back only from its start.
+            editor->setCursorPosition(0);
+            Key(key);
+            EXPECT_EQ(FocusName(), kStops[i - 1]) << "key " << key << " in " << kStops[i];
+        }
+    }
+}
+
 TEST_F(InteresWindow, EscapeHidesTheWindowFromAnyControl) {
+    // A fresh window has the focus in Capital1.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << "Capital1";
     // Escape hides the window, so each round shows and activates it again before clicking into a
     // field.
-    for (const char* field : {"Interes2", "Mesos1"}) {
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (const char* field :
+         {"Interes1", "Anys1", "Mesos1", "Capital2", "Interes2", "Anys2", "Mesos2"}) {
+        ASSERT_TRUE(ShowActive(window));
         Click(field);
+        ASSERT_EQ(FocusName(), std::string(field) + "Edit");
         Key(Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << field;
     }
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Tab leads to the date and to the button, which a click would press.
+    for (const char* stop : {"DataEdit", "BotoCopiar"}) {
+        ASSERT_TRUE(ShowActive(window));
+        Click("Anys2");
+        for (size_t i = 0; i < kStops.size() && FocusName() != stop; ++i) Key(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), stop);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << stop;
+    }
+    ASSERT_TRUE(ShowActive(window));
     // A click inside the grid's viewport gives the focus to the grid itself.
     QTest::mouseClick(Amort()->viewport(), Qt::LeftButton, {}, QPoint(20, 30));
     ASSERT_EQ(Focus(), Amort());
